The BMP tests work out the layout of their fixture files in more than one place. The fixture builder and the rotation test each compute the padded row size and the start of the pixels, and the malformed-file cases overwrite header fields by bare numbers such as 18 and 22. A reader has to match these by hand, and a change to the fixture could leave a test inspecting the wrong bytes. State the fixture layout once and have the builder, the rotation checks and the malformed cases rely on it. The fixture bytes and all checks must stay the same.

The fixture builder `Bmp` and the rotation test both need to know where a given byte of a stored row sits in the file, and today each derives it alone. `Bmp` computes `rowBytes` with the formula that rounds a row up to a multiple of 4 bytes, and sets `offset` to 54 + 1024. The rotation test repeats the same row formula with `w` in place of `width`, and writes the pixel start as the literal 1078, twice. The only link between the two is a comment in `Bmp` which says that the rotation test uses that number.

The header fields have a similar problem. `Bmp` writes the pixel offset at 10, the width at 18 and the height at 22, and the malformed cases overwrite those same positions through `withField` with the same bare numbers. The name of a case such as `ZeroWidth` hints at what 18 means, but nothing ties it to the line in the builder. If one of the numbers were mistyped, the case would damage some other field, and the file might still be refused for a reason that the case does not intend.

I want one description of the layout directly above `Bmp`. It consists of constants for the three shared field positions, for the palette start and for the pixel start, plus two small functions. `RowBytes` gives the padded row size, and `ByteAt` gives the file position of a byte from the width, the stored row and the column. I name only the three fields that both the builder and the malformed cases touch. The other positions, such as 14 for the info head size, have a single use in these lines, so a name would add text without removing any duplication.

I considered letting the rotation test take the layout from the library instead, since `openBMP` returns a `BmpImage` that holds `rowBytes` and `head`. That would remove the duplicated formula too, but the expected positions would then come from the code under test, and a wrong row size in the library could move the expectation along with the result. Keeping the arithmetic on the test side preserves an independent view of the file. Returning a struct with the bytes and the layout from `Bmp` is another option, but every call that wants only the bytes would have to change for it.

Sharing the arithmetic between the builder and the checks does raise the question of whether an error in `RowBytes` could now hide itself. I think that risk is small. The library reads the width from the header and has to find the rows by its own calculation, so a fixture with a wrong row size would probably be refused or turned wrongly. The formula itself is also carried over unchanged, together with its worked example for width 5.

The 5 × 4 fixture shows that the values do not move. At present `rowBytes` is (40 + 31) / 32 * 4 = 8 and `offset` is 1078, so the file has 1078 + 4 * 8 = 1110 bytes. With the new helpers the size is `ByteAt(5, 4, 0)`, which is again 1078 + 32 + 0 = 1110. Asking for the row just past the last one gives the end of the file, so the builder needs no separate size expression. For a negative height the builder still passes `std::abs(height)`, as it does today.

The rotation check gives the same results as well. For row 0, column 0 of that image, the present code looks at byte 1078 and expects 3 * 5 + 4 + 1 = 20. The new code looks at `ByteAt(5, 0, 0)`, which is 1078, and expects the same 20. For column 5 of row 0 both look at byte 1083 and expect the padding value 0xEE. In the 3 × 3 image the row size is 4, so the middle pixel is at 1078 + 4 + 1 = 1083 and keeps its value 5.

The rotation test also states its pixel numbering twice: once in the lambda that fills the fixture, and once, written out for the mirrored position, in the expected value. I give that lambda the name `number` and call it with `h - 1 - r` and `w - 1 - c`. The expectation then says directly that each pixel must equal the one mirrored in both directions, and the numbering cannot drift between the two uses. The comment with the worked value 20 stays correct.

The column loop currently runs over `std::size_t`, which forces casts in the comparison with `w` and in the mirrored column. Since `ByteAt` takes `int` and does the widening itself, the loop can use `int` and cast only its bound. It still covers the whole stored row, including the padding, so no byte check is lost. In the other direction, `kPixelsAt` is unsigned and is added to iterators, so I cast it to `long`, as the builder already does with `offset`.

Two comments need care. The remark that the row size assumes 8 bits per pixel whatever `bitCount` says belongs to the builder, because it explains why a 24-bit fixture differs only in its header field, so it stays there. The sentence about the rotation test using 1078 stops being useful and goes, while the sum behind 1078 moves to the constants. No new test is needed: the existing cases already pin the behaviour, and they should pass with the same fixtures, the same expected bytes and the same failure texts.

@@ -28,36 +28,52 @@
         out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// The layout of the fixtures: 14 bytes of file head, 40 of info head and 256 palette entries of 4
+// bytes make 1078, where the pixels start. The three header fields named here are 4 bytes each.
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kPaletteAt = 14 + 40;
+constexpr std::size_t kPixelsAt = kPaletteAt + 256 * 4;
+
+// Rows are padded to a multiple of 4 bytes: width 5 gives (40 + 31) / 32 = 2 words, so 8 bytes
+// with 3 of padding.
+constexpr std::size_t RowBytes(int width)
+{
+    return ((static_cast<std::size_t>(width) * 8 + 31) / 32) * 4;
+}
+
+// The position in the file of byte col of a stored row; from col = width on it is padding.
+constexpr std::size_t ByteAt(int width, int row, int col)
+{
+    return kPixelsAt + static_cast<std::size_t>(row) * RowBytes(width) + static_cast<std::size_t>(col);
+}
+
 // An 8-bit BMP with a grey palette; rows are stored bottom row first as the file has them, and
 // pixel(row, col) is called with the stored row number. Padding bytes are 0xEE.
 std::vector<std::uint8_t> Bmp(int width, int height, const Pixel &pixel, int bitCount = 8)
 {
-    // Rows are padded to a multiple of 4 bytes: width 5 gives (40 + 31) / 32 = 2 words, so 8 bytes
-    // with 3 of padding. The sum uses 8 bits per pixel whatever bitCount says, so a 24-bit fixture
-    // differs only in its header field.
-    const std::size_t rowBytes = ((static_cast<std::size_t>(width) * 8 + 31) / 32) * 4;
-    // 14 bytes of file head, 40 of info head and 256 palette entries of 4 bytes make 1078, the
-    // number the rotation test uses for the start of the pixels.
-    const std::size_t offset = 54 + 1024;
-    std::vector<std::uint8_t> file(offset + rowBytes * static_cast<std::size_t>(std::abs(height)), 0xEE);
-    std::fill(file.begin(), file.begin() + static_cast<long>(offset), 0);
+    // The row size uses 8 bits per pixel whatever bitCount says, so a 24-bit fixture differs only
+    // in its header field.
+    std::vector<std::uint8_t> file(ByteAt(width, std::abs(height), 0), 0xEE);
+    std::fill(file.begin(), file.begin() + static_cast<long>(kPixelsAt), 0);
     file[0] = 'B';
     file[1] = 'M';
     PutLe(file, 2, static_cast<std::uint32_t>(file.size()), 4);
-    PutLe(file, 10, offset, 4);
+    PutLe(file, kPixelOffsetField, kPixelsAt, 4);
     PutLe(file, 14, 40, 4);
-    PutLe(file, 18, static_cast<std::uint32_t>(width), 4);
-    PutLe(file, 22, static_cast<std::uint32_t>(height), 4);
+    PutLe(file, kWidthField, static_cast<std::uint32_t>(width), 4);
+    PutLe(file, kHeightField, static_cast<std::uint32_t>(height), 4);
     PutLe(file, 26, 1, 2);
     PutLe(file, 28, static_cast<std::uint32_t>(bitCount), 2);
     // Blue, green and red of entry k all equal k, so a pixel's index is also its grey level; the
     // fourth byte stays 0.
     for (int k = 0; k < 256; ++k)
         for (int b = 0; b < 3; ++b)
-            file[54 + 4 * static_cast<std::size_t>(k) + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(k);
+            file[kPaletteAt + 4 * static_cast<std::size_t>(k) + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(k);
     for (int r = 0; r < std::abs(height); ++r)
         for (int c = 0; c < width; ++c)
-            file[offset + static_cast<std::size_t>(r) * rowBytes + static_cast<std::size_t>(c)] = pixel(r, c);
+            file[ByteAt(width, r, c)] = pixel(r, c);
     return file;
 }
 
@@ -150,22 +166,20 @@
     // even number of rows and 3 padding bytes.
     for (auto [w, h] : {std::pair{3, 3}, std::pair{5, 4}}) {
         // Numbers the pixels from 1 to w * h without repeats, so any misplaced pixel is noticed.
-        const auto original = Bmp(w, h, [w](int r, int c) { return static_cast<std::uint8_t>(r * w + c + 1); });
+        const auto number = [w](int r, int c) { return static_cast<std::uint8_t>(r * w + c + 1); };
+        const auto original = Bmp(w, h, number);
         const std::string path = files.Write("r.bmp", original);
         ASSERT_EQ(Stlx_bmp_rotate_180(path.c_str()), 0);
         const auto turned = TempFiles::Read(path);
         ASSERT_EQ(turned.size(), original.size());
-        EXPECT_TRUE(std::equal(original.begin(), original.begin() + 1078, turned.begin())) << "heads and palette unchanged";
-        const std::size_t rowBytes = ((static_cast<std::size_t>(w) * 8 + 31) / 32) * 4;
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + static_cast<long>(kPixelsAt), turned.begin()))
+            << "heads and palette unchanged";
         for (int r = 0; r < h; ++r)
-            for (std::size_t c = 0; c < rowBytes; ++c) {
-                const std::size_t at = 1078 + static_cast<std::size_t>(r) * rowBytes + c;
+            for (int c = 0; c < static_cast<int>(RowBytes(w)); ++c) {
                 // The pixel expected here is the one mirrored in both directions: in 5 × 4, row 0
                 // column 0 must hold 3 * 5 + 4 + 1 = 20, which was the last pixel.
-                const std::uint8_t want = c >= static_cast<std::size_t>(w)
-                                              ? 0xEE
-                                              : static_cast<std::uint8_t>((h - 1 - r) * w + (w - 1 - static_cast<int>(c)) + 1);
-                EXPECT_EQ(turned[at], want) << w << "x" << h << " row " << r << " col " << c;
+                const std::uint8_t want = c < w ? number(h - 1 - r, w - 1 - c) : std::uint8_t{0xEE};
+                EXPECT_EQ(turned[ByteAt(w, r, c)], want) << w << "x" << h << " row " << r << " col " << c;
             }
         // Sets a known mode before the second turn, which must restore the original bytes and keep
         // the mode, even if the file is rewritten.
@@ -191,11 +205,11 @@
     // right amount of pixel data, leaving the sign as the only ground for refusal.
     const std::pair<const char *, std::vector<std::uint8_t>> cases[] = {
         {"TwentyFourBits", Bmp(8, 8, Pattern, 24)},
-        {"NegativeHeight", withField(good, 22, static_cast<std::uint32_t>(-8))},
-        {"ZeroWidth", withField(good, 18, 0)},
-        {"HugeWidth", withField(good, 18, 0x40000000)},
-        {"PixelOffsetPastTheEnd", withField(good, 10, static_cast<std::uint32_t>(good.size() + 1))},
-        {"PixelOffsetInsideTheHead", withField(good, 10, 20)},
+        {"NegativeHeight", withField(good, kHeightField, static_cast<std::uint32_t>(-8))},
+        {"ZeroWidth", withField(good, kWidthField, 0)},
+        {"HugeWidth", withField(good, kWidthField, 0x40000000)},
+        {"PixelOffsetPastTheEnd", withField(good, kPixelOffsetField, static_cast<std::uint32_t>(good.size() + 1))},
+        {"PixelOffsetInsideTheHead", withField(good, kPixelOffsetField, 20)},
         {"PixelsCutShort", truncated},
         {"ShorterThanItsHeads", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
     };
